The spelling follower fuzz target only follows questions under the default small-kana setting, so the line shown to players who write small kana with "l" is never fuzzed. Each input should hold the follower to the same properties under both settings, and existing inputs should keep their meaning.

The target calls follower.Start(keys) with one argument, so the smallWithL parameter of SpellingFollower::Start keeps its default of false. That parameter decides whether a still open small kana is shown with "l" or "x" once the player leaves the written keys. The properties checked here are largely about the line shown, so half of what Remaining() can produce is outside the target. A fault in the "l" line, such as a key that Accept then refuses, would go unnoticed.

I turn the present body into a helper, FollowKeys, that takes the setting as a parameter, and let the entry point call it once with false and once with true. Taking the setting from a byte of the input would be shorter, but it would shift or reinterpret the bytes of any saved input, and one input would still exercise only one setting. Running two followers side by side in one body would duplicate nearly every check. The cost of the helper is that the bytes are decoded twice per input, which is small next to following the question twice.

The existing checks should hold unchanged for true. The setting matters only after the player leaves the written keys, so a new question still shows exactly its keys, and the rest of the line must be typable whichever letter it uses. A question that Start refuses now ends only that one pass, as does one that the typed keys already finish. The messages do not say which setting failed, but the line of the entry point's FollowKeys call in the stack trace does.

Take the bytes "fa", 0xFF, "fu". The question is "fa" and the typed keys are "fu", which leaves the small kana open. Today there is one pass, and its remaining line is probably "xa". With both settings there is a second pass, whose line is probably "la", and those keys are typed to the end too. For an empty input both passes stop at the refused Start, where keys.isEmpty() satisfies the check, and the entry point still returns 0.

@@ -35,9 +35,9 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Follows the question of one input under one small-kana setting; the setting
+// changes the line shown, but none of what must hold for it.
+void FollowKeys(const std::uint8_t* data, std::size_t size, bool smallWithL) {
   // 0xFF splits the question's keys from the keys typed.
   std::size_t split = 0;
   while (split < size && data[split] != 0xFF) ++split;
@@ -45,10 +45,10 @@
   const QString typed = split < size ? Keys(data + split + 1, size - split - 1) : QString();
 
   romaflux::SpellingFollower follower;
-  if (!follower.Start(keys)) {
+  if (!follower.Start(keys, smallWithL)) {
     Check(keys.isEmpty() || !romaflux::ReadKanaUnits(keys).has_value(),
           "keys that read as romaji were not followed");
-    return 0;
+    return;
   }
   Check(follower.Remaining() == keys, "a new question does not show its keys");
   // The line shown before each key, which a wrong key must leave as it is.
@@ -62,7 +62,7 @@
     line = follower.Remaining();
     Check(follower.Finished() || !line.isEmpty(), "nothing shown before the question ends");
   }
-  if (follower.Finished()) return 0;
+  if (follower.Finished()) return;
 
   const QString rest = follower.Remaining();
   for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -70,5 +70,13 @@
     Check(follower.Accept(rest.at(i).unicode()), "a key of the line shown was wrong");
   }
   Check(follower.Finished(), "typing the line shown did not end the question");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both settings for every input, so that no byte of it has to choose one.
+  FollowKeys(data, size, false);
+  FollowKeys(data, size, true);
   return 0;
 }
